Laying out generated code for the golden files answers the same questions about a group over and over. Whether a brace group gets lines of its own, or holds match arms, is worked out again by scanning its contents at its braces and at commas inside it, and function bodies are looked up in a list. A wide struct expression therefore costs quadratic time. The line break after an attribute is also decided apart from the other line breaks. Settle these facts once per group, and decide all line breaks in one place. The laid-out lines must stay exactly the same.

The layout depends on three facts about a group: whether it is a block that takes lines of its own, whether it holds match arms, and whether it is the brackets of an attribute. None of them changes once the stream is known. The present code does not record the first two anywhere. `block` and `holds_arms` derive them from the tokens each time they are asked, and the third lives in a separate stack in `rust_lines`.

The cost shows in how often the questions come up. For a non-empty brace group in the middle of a stream, `block` can run five times: for the separator after the opening brace, for the depth increase, for the separator before the closing brace, for the depth decrease, and for the separator after the closing brace. Each call first searches `fn_bodies_` linearly and then, unless the group is found there, scans the group's trees until it finds a `;` or a nested brace group. If it finds neither, it goes through them again in `holds_arms`.

`holds_arms(a.parent)` is worse, because it is asked per sibling and not per group. It runs after every `,`, and again after a closing brace. When there is a `=>`, the scan stops at the first one. When there is none, as in a struct expression, the scan covers the whole group every time.

Take a struct expression with 1000 fields written `f: v,`. Its group has 4000 trees and 1000 commas, so the check after commas alone visits 4,000,000 trees under the present lines. If the facts are read when the group opens, one pass over those 4000 trees is enough, and each comma then tests a single flag. Golden inputs are probably much smaller than this, so I treat the speed as a benefit and not as an urgent problem. The clearer gain is that each rule gets stated once.

My approach is a small `Group` record with the flags `block`, `arms` and `attribute`, filled by `read_group` when the walk enters a visible group. A `Piece` that opens or closes a group points to that group's record, and every piece points to the record of the group it stands in. The questions in `layout` and `rust_lines` become flag reads, and `fn_bodies_` is no longer needed, because being a function body is known at the moment the brace opens.

A smaller alternative is to keep `block` and `holds_arms` and put a map from token to answer in front of them. That would remove the repeated scans, but it leaves two functions that each scan a group's trees, plus a lookup for every question. The walk already meets each group exactly where the answer can be stored, so a record attached to the piece is simpler than a cache.

The pieces need pointers that stay valid while more groups are found. A `std::vector<Group>` would move its elements as it grows, so I use `std::deque`, where `push_back` leaves references to existing elements valid. Copying a `Layout` would leave the copied pieces pointing into the original's records, so I delete its copy operations. `rust_lines` builds one local `Layout` and never copies it.

Invisible groups need care. The walk omits their delimiters from the pieces and treats what they hold as standing in the enclosing visible group. The present scans behave differently: they step with `next()`, so a `;` or a brace group inside an invisible group does not count among the trees of the brace around it. Setting the flags from the visitor as tokens arrive would quietly change that. `read_group` therefore makes its own pass with `next()`, which keeps the present meaning while each group's own trees are scanned only once.

The `=>` test also keeps its bounds: a joint `=` whose next tree is not the end of the group and is a `>`. The present `block` returns true for a brace group with a `;`, a nested brace group, a `=>`, or a place among the function bodies. The new flag starts as `fn_body` and is set by any of the other three. For groups that are not braces, `read_group` returns before the scan, so `block` and `arms` stay false, as they are today.

Tracking a `fn` whose body has not come yet uses a stack parallel to the open groups. I fold the two into one stack of levels whose first entry is the top of the stream, with a null group. The parent of a piece is then always the group of the last level, with no special case for an empty stack. The signature rules do not move: `fn` sets the flag, `;` clears it, and the first brace group in the same level takes it and clears it.

The attribute break can move into `layout`. At present `rust_lines` asks for a separator and then overrides it with a line break when the previous piece closes an attribute and the current one closes nothing. A closing piece is never a punct, so `separator` returns whatever `layout` gives for it. Putting the rule right after the two block rules gives the same result, because both of those need either an opening piece first or a closing piece second.

For `#[a] fn f() { g(); }` the present lines give `#[a]`, `fn f() {`, `    g();` and `}`. In the new code the bracket group is opened right after a `#` piece, so `attribute` is set and the break after `]` comes from `layout`. The brace group opens while `in_signature` is true, so `block` is set, and the body is indented by the same depth changes. The four lines are the same.

For `S { a: 1, b: 2 }` the result stays on one line. The brace group has no `;`, no nested braces and no `=>`, so both `block` and `arms` are false. The comma is followed by a space, as now, but the answer comes from the parent's record instead of a pass over the seven trees.

The signature of `rust_lines` does not change, and the golden tests already compare its joined output with literal text, so they guard the main behaviour. The cases most worth pinning are an attribute that is the last thing in a group, where no break follows, a `;` hidden in an invisible group inside braces, and a struct pattern among match arms. Each has the same expected text before and after this work, so any difference there is a mistake in the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,25 +24,52 @@
 
 constexpr std::string_view kCase = "// case: ";
 
+// What the layout asks of a visible group, settled once, when the walk
+// enters it.
+struct Group {
+  // Whether it takes lines of its own: a function body, or a brace group
+  // that holds statements, items or match arms (a `;`, a nested brace group
+  // or a `=>` among its trees). Other braces (struct expressions and
+  // patterns) stay on the line.
+  bool block = false;
+  // Whether it is a brace group that holds match arms: a `=>` among its
+  // trees.
+  bool arms = false;
+  // Whether it is the brackets of an attribute `#[...]`.
+  bool attribute = false;
+};
+
 // One token or delimiter of a stream, in order.
 struct Piece {
   enum Role { Token, Open, Close } role;
   const fx::Token* token;
-  // The group the piece stands in (a group's open and close stand in it
-  // too), null at the top.
-  const fx::Token* parent;
+  // The group the piece opens or closes, null for a token.
+  const Group* group;
+  // The group the piece stands in (a group's open and close stand in the
+  // one around it), null at the top.
+  const Group* parent;
 };
 
 bool is(const Piece& p, char c) { return p.role == Piece::Token && p.token->is_punct(c); }
 
-// Whether a brace group holds match arms: a `=>` among its trees.
-bool holds_arms(const fx::Token* g) {
-  if (g == nullptr || !g->is_group(Delimiter::Brace)) return false;
-  for (const fx::Token* t = g->inner_begin(); t != g->inner_end(); t = t->next()) {
-    if (t->is_punct('=') && t->joint() && t->next() != g->inner_end() && t->next()->is_punct('>'))
-      return true;
-  }
-  return false;
+// Whether a piece stands directly among match arms.
+bool among_arms(const Piece& p) { return p.parent != nullptr && p.parent->arms; }
+
+// Reads the facts of the group `g` off its trees. An invisible group among
+// them is one tree: what it holds does not count.
+Group read_group(const fx::Token& g, bool fn_body, bool attribute) {
+  Group group;
+  group.block = fn_body;
+  group.attribute = attribute;
+  if (!g.is_group(Delimiter::Brace)) return group;
+  for (const fx::Token* t = g.inner_begin(); t != g.inner_end(); t = t->next()) {
+    if (t->is_punct(';') || t->is_group(Delimiter::Brace)) group.block = true;
+    if (t->is_punct('=') && t->joint() && t->next() != g.inner_end() && t->next()->is_punct('>')) {
+      group.arms = true;
+      group.block = true;
+    }
+  }
+  return group;
 }
 
 char delimiter_char(Delimiter d, bool open) {
@@ -58,52 +86,45 @@
 class Layout {
  public:
   explicit Layout(const TokenStream& ts) {
-    // The visible groups open at the walk's position, innermost last, and
-    // for the top and each of them whether a `fn` has come whose body has
-    // not.
-    std::vector<const fx::Token*> open;
-    std::vector<bool> in_signature{false};
-    auto parent = [&] { return open.empty() ? nullptr : open.back(); };
+    // The top and the visible groups open at the walk's position, innermost
+    // last.
+    struct Level {
+      // Null at the top.
+      const Group* group;
+      // Whether a `fn` has come whose body has not.
+      bool in_signature = false;
+    };
+    std::vector<Level> levels{Level{nullptr}};
     walk_entries(
         ts.begin(), ts.end(),
         [&](const fx::Token& t) {
           if (t.is_group() && t.delimiter() == Delimiter::None) return;
-          pieces_.push_back(Piece{t.is_group() ? Piece::Open : Piece::Token, &t, parent()});
-          if (t.is_ident("fn")) in_signature.back() = true;
-          if (t.is_punct(';')) in_signature.back() = false;
-          if (t.is_group(Delimiter::Brace) && in_signature.back()) {
-            fn_bodies_.push_back(&t);
-            in_signature.back() = false;
+          Level& level = levels.back();
+          if (!t.is_group()) {
+            pieces_.push_back(Piece{Piece::Token, &t, nullptr, level.group});
+            if (t.is_ident("fn")) level.in_signature = true;
+            if (t.is_punct(';')) level.in_signature = false;
+            return;
           }
-          if (t.is_group()) {
-            open.push_back(&t);
-            in_signature.push_back(false);
-          }
+          bool fn_body = level.in_signature && t.is_group(Delimiter::Brace);
+          if (fn_body) level.in_signature = false;
+          bool attribute = t.is_group(Delimiter::Bracket) && !pieces_.empty() && is(pieces_.back(), '#');
+          groups_.push_back(read_group(t, fn_body, attribute));
+          pieces_.push_back(Piece{Piece::Open, &t, &groups_.back(), level.group});
+          levels.push_back(Level{&groups_.back()});
         },
         [&](const fx::Token& g) {
           if (g.delimiter() == Delimiter::None) return;
-          open.pop_back();
-          in_signature.pop_back();
-          pieces_.push_back(Piece{Piece::Close, &g, parent()});
+          const Group* closed = levels.back().group;
+          levels.pop_back();
+          pieces_.push_back(Piece{Piece::Close, &g, closed, levels.back().group});
         });
   }
+  // The pieces point into groups_.
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
 
   const std::vector<Piece>& pieces() const { return pieces_; }
-
-  // A function body, and a brace group that holds statements, items or
-  // match arms (a `;`, a nested brace group or a `=>` among its trees),
-  // takes lines of its own; other braces (struct expressions and patterns)
-  // stay on the line.
-  bool block(const Piece& p) const {
-    if (p.role == Piece::Token || !p.token->is_group(Delimiter::Brace)) return false;
-    for (const fx::Token* body : fn_bodies_) {
-      if (body == p.token) return true;
-    }
-    for (const fx::Token* t = p.token->inner_begin(); t != p.token->inner_end(); t = t->next()) {
-      if (t->is_punct(';') || t->is_group(Delimiter::Brace)) return true;
-    }
-    return holds_arms(p.token);
-  }
 
   // The layout, where it keeps the tokens' spacing: a joint punct touches
   // the punct after it (and a quote its lifetime's name), an alone punct is
@@ -124,8 +145,10 @@
   const char* layout(size_t i) const {
     const Piece& a = pieces_[i - 1];
     const Piece& b = pieces_[i];
-    if (a.role == Piece::Open && block(a)) return b.role == Piece::Close ? "" : "\n";
-    if (b.role == Piece::Close && block(b)) return a.role == Piece::Open ? "" : "\n";
+    if (a.role == Piece::Open && a.group->block) return b.role == Piece::Close ? "" : "\n";
+    if (b.role == Piece::Close && b.group->block) return a.role == Piece::Open ? "" : "\n";
+    // An attribute ends its line.
+    if (a.role == Piece::Close && a.group->attribute && b.role != Piece::Close) return "\n";
     bool b_item =
         is(b, '#') || (b.role == Piece::Token && b.token->is_ident() && is_reserved_word(b.token->text));
     if (a.role == Piece::Close && a.token->is_group(Delimiter::Brace)) {
@@ -133,10 +156,10 @@
       bool ends_statement = !(is(b, ',') || is(b, ';') || is(b, '.') || is(b, '?') || b.role == Piece::Close);
       // Among match arms a brace ends a pattern (before `=>`, `|` or a
       // guard) or an arm's body.
-      bool ends_arm = holds_arms(a.parent) && !(is(b, '=') || is(b, '|') || b.token->is_ident("if"));
-      if (block(a) || ends_arm ? ends_statement : b_item) return "\n";
-    }
-    if (is(a, ';') || (is(a, ',') && holds_arms(a.parent))) return "\n";
+      bool ends_arm = among_arms(a) && !(is(b, '=') || is(b, '|') || b.token->is_ident("if"));
+      if (a.group->block || ends_arm ? ends_statement : b_item) return "\n";
+    }
+    if (is(a, ';') || (is(a, ',') && among_arms(a))) return "\n";
     bool braces = (a.role == Piece::Open && a.token->is_group(Delimiter::Brace)) ||
                   (b.role == Piece::Close && b.token->is_group(Delimiter::Brace));
     if (braces) return a.role == Piece::Open && b.role == Piece::Close ? "" : " ";
@@ -159,7 +182,8 @@
   }
 
   std::vector<Piece> pieces_;
-  std::vector<const fx::Token*> fn_bodies_;
+  // A deque, so that the pieces' pointers hold while it grows.
+  std::deque<Group> groups_;
 };
 
 bool blessing() {
@@ -182,17 +206,11 @@
   std::vector<std::string> lines;
   std::string line;
   int depth = 0;
-  // An attribute `#[...]` ends its line: for each group open here, whether
-  // it is an attribute's brackets.
-  std::vector<bool> attribute;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (i > 0) {
       const char* sep = layout.separator(i);
-      bool closes_attribute = pieces[i - 1].role == Piece::Close && !attribute.empty() && attribute.back();
-      if (pieces[i - 1].role == Piece::Close) attribute.pop_back();
-      if (closes_attribute && p.role != Piece::Close) sep = "\n";
-      if (p.role == Piece::Close && layout.block(p)) --depth;
+      if (p.role == Piece::Close && p.group->block) --depth;
       if (sep[0] == '\n') {
         lines.push_back(line);
         line.assign(static_cast<size_t>(4 * (depth > 0 ? depth : 0)), ' ');
@@ -205,10 +223,7 @@
     } else {
       line += delimiter_char(p.token->delimiter(), p.role == Piece::Open);
     }
-    if (p.role == Piece::Open) {
-      if (layout.block(p)) ++depth;
-      attribute.push_back(p.token->is_group(Delimiter::Bracket) && i > 0 && is(pieces[i - 1], '#'));
-    }
+    if (p.role == Piece::Open && p.group->block) ++depth;
   }
   if (!pieces.empty()) lines.push_back(line);
   return lines;
